The free-credit page describes its subscribe and video offers piecemeal. The names "YouTubeBy" and "YouTubeVideo" are each spelled out both at the tap and at the return. Both taps repeat the same steps, and the two away-time comparisons sit in different functions. The greying of already taken entries is also three copies of one line, through a helper whose flag is always false. Please give each offer a single description and each of these rules a single place, so a changed name or wait cannot go out of step. Payments, toasts, waits, opened addresses and greyed entries must stay exactly as they are.

An offer on this page has a life of two halves. A tap puts a name in freeCreditType and the unscaled time in nativeOutTime, then opens an address. When focus returns, OnApplicationFocus takes the name out and chooses a judge by comparing it with a string literal. What one offer consists of is therefore spread over the file: its wait is a constant at the top, its name is typed once in the tap and again in the focus handler, and the text describing its address is in the tap.

The names are the fragile part. If someone renames "YouTubeVideo" in WatchYouTubeVideo and forgets OnApplicationFocus, everything still compiles. The tap opens the video, the return matches neither branch, and the player gets neither coins nor a toast. Nothing in the types links the two literals, so I want each name to exist once in this source and both halves to refer to it.

The comparison of times has a similar problem. For the subscribe offer, OnApplicationFocus reads the clock, compares it with nativeOutTime + kSubscribeAway and passes the result on as a bool. For the video offer, the handler passes nothing, and JudgeVideo reads the clock again and compares with kVideoAway itself. The rule is the same, a strict less-than against the tap time plus the wait, but a reader has to find it in two functions to be sure of that.

I gather the name, the wait and the address description into a small Offer struct, with one constexpr value for each of the two offers. BeginOffer does what both taps do, and BackEarly holds the comparison. RealNow reads the unscaled clock as a float, which both of them need and which the two judges also use when they reset nativeOutTime. All of this goes in the anonymous namespace, because the fields involved are public members of JFreeCredit and no new member has to be declared.

I could go further and put the judge into the Offer as a member function pointer, so that OnApplicationFocus loops over a table. I decide against it. JudgeSubscribe takes a bool and JudgeVideo takes nothing, both are private members declared in the header, and the header stays as it is. With two offers, an if and an else-if are also easier to read than a dispatch table. The handler keeps its two branches, and only the literals and the local clock value go.

CheckCreditStuff is the other repetition. Its three lines differ only in the button and the key, and SetUsable takes a usable flag that every call passes as false. A local array of button and key pairs with one loop says the same with less. I keep the order Facebook, Google, subscribe, and I still ask IsSet before testing the button pointer, so a page lacking a button makes the same key lookups as today. A button whose key is not set is still left alone, not switched back on.

The order inside a tap deserves care. BeginOffer must store the name and the time before it calls OpenAddress, because opening an address can take the focus away, and the return needs both values. Today both taps do it in that order. One thing does move: WatchYouTubeVideo now draws its random pick before the name and time are stored, since the address is an argument. The draw takes only its two bounds, there is still exactly one per tap, and the clock presumably stands still within a frame, so the same video opens with the same stored time.

Numbers confirm that the limits do not move. Take a video tap at 100. On a return at 119, the present test is 119 < 100 + 20, which is true, so the player gets the refusal toast; at 120 it is false and 50 coins are paid. BackEarly with kVideoOffer compares the same values and gives the same two answers. For a subscribe tap at 50, a return at 52 hands JudgeSubscribe true and a return at 53 hands it false, before and after.

The float arithmetic stays the same too. The clock holds a double, and the present code narrows it to float both when storing nativeOutTime and when reading now. RealNow returns float, so the stored value and the compared value are narrowed exactly as before. Returning double would be tempting, but it could shift a result right at the limit. JudgeVideo now reads the clock once for the comparison and once for the reset, which should give the same value, as only the runtime's frame advances that clock.

Callers notice nothing: the free-credit scene still binds WatchYouTubeVideo to a button, and the social facade still calls CheckCreditStuff. A test should pin the limits on both sides, with the video refused at 119 and paid at 120 after a tap at 100. It should also check that freeCreditType reads "YouTubeBy" or "YouTubeVideo" after the matching tap, and that setting one key greys only its own button. Such checks hold for the present code as well, which is what makes them useful here.

@@ -19,11 +19,28 @@
 namespace ps {
 namespace {
 
-constexpr float kSubscribeAway = 3;  // real seconds, as the facade's offers
-constexpr float kVideoAway = 20;
+// One of the page's own offers, from the tap to the judging.
+struct Offer {
+  std::string_view name;  // what a tap leaves in freeCreditType
+  float away;             // real seconds the player must stay away
+  std::string_view what;  // the address, as OpenAddress names it
+};
 
-void SetUsable(Button* b, bool usable) {
-  if (b) b->interactable = usable;
+// The subscribe wait is the same as the facade's offers.
+constexpr Offer kSubscribeOffer{"YouTubeBy", 3, "the channel's subscribe page"};
+constexpr Offer kVideoOffer{"YouTubeVideo", 20, "the studio's video"};
+
+float RealNow(const Component& c) { return c.runtime().clock().unscaledTime; }
+
+// The name and the time are stored first: opening the address may take the focus away.
+void BeginOffer(JFreeCredit& page, const Offer& offer, const std::string& address) {
+  page.freeCreditType = offer.name;
+  page.nativeOutTime = RealNow(page);
+  social::OpenAddress(address, offer.what);
+}
+
+bool BackEarly(const JFreeCredit& page, const Offer& offer) {
+  return RealNow(page) < page.nativeOutTime + offer.away;
 }
 
 }  // namespace
@@ -78,23 +95,23 @@
 }
 
 void JFreeCredit::CheckCreditStuff() {
-  if (social::IsSet(social::kSignInFacebook)) SetUsable(signInF, false);
-  if (social::IsSet(social::kSignInGoogle)) SetUsable(signInG, false);
-  if (social::IsSet(social::kSubscribeChannel)) SetUsable(subscribeYT, false);
+  const std::pair<Button*, std::string_view> entries[] = {
+      {signInF, social::kSignInFacebook},
+      {signInG, social::kSignInGoogle},
+      {subscribeYT, social::kSubscribeChannel},
+  };
+  for (const auto& [button, key] : entries)
+    if (social::IsSet(key) && button) button->interactable = false;
 }
 
 void JFreeCredit::OnYoutubeSubscribeBy() {
-  freeCreditType = "YouTubeBy";
-  nativeOutTime = runtime().clock().unscaledTime;
-  social::OpenAddress(JAds::instance ? JAds::instance->youTubeSubUrl : std::string(),
-                      "the channel's subscribe page");
+  BeginOffer(*this, kSubscribeOffer,
+             JAds::instance ? JAds::instance->youTubeSubUrl : std::string());
 }
 
 void JFreeCredit::WatchYouTubeVideo() {
-  nativeOutTime = runtime().clock().unscaledTime;
-  freeCreditType = "YouTubeVideo";
   const int pick = random::Range(0, static_cast<int>(youTubeVideoUrl.size()));
-  social::OpenAddress(youTubeVideoUrl[static_cast<std::size_t>(pick)], "the studio's video");
+  BeginOffer(*this, kVideoOffer, youTubeVideoUrl[static_cast<std::size_t>(pick)]);
 }
 
 void JFreeCredit::SubscribeSuccessfully() {
@@ -106,10 +123,9 @@
 void JFreeCredit::OnApplicationFocus(bool focus) {
   if (!focus) return;
   const std::string pending = std::exchange(freeCreditType, "");
-  const float now = runtime().clock().unscaledTime;
-  if (pending == "YouTubeBy")
-    JudgeSubscribe(now < nativeOutTime + kSubscribeAway);
-  else if (pending == "YouTubeVideo")
+  if (pending == kSubscribeOffer.name)
+    JudgeSubscribe(BackEarly(*this, kSubscribeOffer));
+  else if (pending == kVideoOffer.name)
     JudgeVideo();
   CheckCreditStuff();
 }
@@ -122,7 +138,7 @@
     social::Toast("Must subscribe to channel, Try Again");
     return;
   }
-  nativeOutTime = runtime().clock().unscaledTime;
+  nativeOutTime = RealNow(*this);
   // The facade's own subscribe offer may have paid for this channel already.
   if (social::PayOnce(social::kSubscribeChannel, 1000)) {
     social::Toast("You just rewarded 1,000 coins for subscribing our channel");
@@ -131,14 +147,13 @@
 }
 
 void JFreeCredit::JudgeVideo() {
-  const float now = runtime().clock().unscaledTime;
   // Left at 100, a return at 119 is refused and one at 120 pays. No key is kept, so each long
   // enough absence pays again.
-  if (now < nativeOutTime + kVideoAway) {
+  if (BackEarly(*this, kVideoOffer)) {
     social::Toast("Must watch a video, Try again");
     return;
   }
-  nativeOutTime = now;
+  nativeOutTime = RealNow(*this);
   social::Toast("You just rewarded 50 coins for subscribing our channel");
   social::Pay(50);
 }
